The soak run samples the tool's memory and notes it when the traffic log reaches its cap, after which it should stay flat. But that is only printed: a run whose memory keeps climbing still exits with 0. Unattended runs need this judged. Please add an option `--max-growth-mib N`, N above zero, giving the growth allowed between the log's cap and the end of the run. With it, the result should show the growth and whether it is allowed, and the exit code should be non-zero when it is exceeded or the cap was not seen. Runs without the option must behave as today.

The header comment states an expectation about memory: it is taken when the traffic log reaches its cap, and after that it should stay flat. The result has the figures for this, because the memory line prints the start, the value at the cap with its time, and the end. The last statement of `main` never looks at them. It returns 0 when `exact` holds, at least one module was tested and every tested module passed. A leak therefore shows only to someone who reads the memory line and does the subtraction.

Take a run with the log at its cap after 300 s, when the tool holds 120000 KiB, and an end at 600 s with 131072 KiB. The present code prints "at the log's cap 117.2 MiB (300 s), end 128.0 MiB" and, with the faults and the station in order, exits with 0. The tool has grown by 11072 KiB in five minutes in which it should have been flat, and a script that starts the soak learns nothing of it.

With `--max-growth-mib 8` the same run gets one more line after the memory line: "growth: 10.8 MiB in the 300 s after the log's cap, at most 8.0 MiB allowed: NO". The exit code becomes 1. If the end is 124000 KiB instead, the growth is 4000 KiB, the line says 3.9 MiB and "yes", and the exit code stays 0. The comparison is made in KiB with `<=`, so a growth of exactly 8192 KiB still passes, and the rounding to one decimal affects only the text.

The limit has to be the caller's choice and not a constant in the harness. Memory after the cap need not be perfectly flat even in a healthy tool. The window's trend model is bounded at a day of readings, 172800 samples, so it probably goes on filling long after the log is full. A built-in limit of zero or of a few MiB would make some long runs fail for a legitimate reason, and the right figure depends on the length of the run. For the same reason the judgement stays off unless the option is given: existing invocations keep their output and their exit code.

The baseline is the sample at the cap, not the one at the start. Before the cap the log itself grows, so growth from the start would mostly measure the log's size, which `--log-lines` sets. `atCap` already holds the right sample and `end` the other one, so the judgement needs no new measurement during the run.

I did consider keeping the highest sample after the cap and judging that. It would catch a spike that has gone again by the end, but a spike is not a leak, and the printed memory line would then no longer explain the verdict. Comparing the two values that the line already shows is simpler to check by hand. A real leak is still there at the end.

The awkward case is a run in which `atCap` is empty. The memory line says "not reached" then, and there is nothing to compare. Passing such a run would be misleading, because the caller asked for proof of flatness and got none. So with a limit given it fails, and the growth line says that no sample was taken with the log at its cap. This matters in practice: the log's own limit is 100000 lines, which is tens of minutes of automatic reading, so a short run needs a smaller `--log-lines`. The header comment should say so.

There is a weaker neighbour of that case. If the cap is seen only shortly before the end, the growth covers a few seconds and proves little. I do not want to invent a minimum span, because any number would be arbitrary. Instead the growth line states the seconds between the two samples, so that a reader can see how much the verdict is worth. Memory that shrinks gives a negative growth, which is below any limit and passes.

For the option itself I follow the numeric branches of `ParseOptions`. Zero is refused there by falling through to the final `else`, which returns false, and `main` answers that with the usage text and exit code 2. An allowance of zero would fail on a single extra KiB of resident memory, and someone could also read it as "no limit", so refusing it is clearer than choosing a meaning. In `SoakOptions` the field is an optional, which keeps "not asked" distinct from any number.

The verdict goes into a small function, `JudgeGrowth`, that takes the optional cap sample, the end sample and the optional limit, and returns whether the run is within it along with the text to print. `main` is long already, and the three outcomes are easier to read together. Without a limit the function returns its default, which is within, so the final condition needs no special case; only the printing asks whether the option was given.

The seconds between two samples are needed in the growth line as well as in the memory line, where the cast is spread over several lines inside a conditional. A helper `SecondsBetween` serves both. The memory line has to read the same as before: the value at the cap, then its time in parentheses, or "not reached". The usage text, the synopsis in the header comment and the sentence on the exit code also have to follow, since that sentence would otherwise be false for runs with a limit.

Tests should pin down `JudgeGrowth` at its boundaries: growth just at the limit, one KiB above it, a negative growth, no cap sample with a limit, and no cap sample without one. Only the second and the fourth should fail. For the whole program, a short run with a small `--log-lines` and a generous limit should exit with 0 and print the growth line, while the same run with a log cap it cannot reach should exit with 1. A run without the option should print no growth line.

@@ -4,6 +4,7 @@
 //
 //   soak [--minutes M | --seconds S] [--log-lines N] [--sample-seconds S] [--fault-every N]
 //        [--station-fault-every N] [--station-pause-ms MS] [--screenshot PNG]
+//        [--max-growth-mib N]
 //
 // - The window's module puts a fault on every --fault-every-th reply (5 by default, 0: none),
 //   each kind in turn: drop, bad CRC, late, split, byte by byte, exception. The window's link
@@ -17,12 +18,14 @@
 //   check must pass, the retries getting past the faults.
 // - The tool's CPU share and memory are sampled every --sample-seconds; memory is also taken
 //   when the traffic log reaches its cap (--log-lines, the window's own limit by default), after
-//   which it should stay flat.
+//   which it should stay flat. With --max-growth-mib the run is judged on that too: from the
+//   log's cap to the end the memory may grow by so many MiB. A run in which no sample found the
+//   log at its cap has not shown it and fails: give it the time, or a smaller --log-lines.
 //
 // The window and the station run in this process (offscreen when there is no display), driven
 // through their handlers as an operator would. The modules run as a process of their own
 // (soakmodule) so that their CPU is not counted. Exits non-zero unless every fault was seen as
-// its kind and every module passed.
+// its kind, every module passed and the memory stayed within --max-growth-mib, when given.
 #include "check/runner.h"
 #include "link/exchangerecord.h"
 #include "link/linkstatistics.h"
@@ -70,6 +73,8 @@
     long stationFaultEvery = 7;
     std::chrono::milliseconds stationPause{4000};
     QString screenshot; // the window as the run ends
+    // How much the tool's memory may grow after the log's cap; unset: not judged.
+    std::optional<int> maxGrowthMib;
 };
 
 bool ParseOptions(const QStringList& args, SoakOptions& o) {
@@ -101,6 +106,8 @@
             o.stationFaultEvery = value;
         } else if (a == "--station-pause-ms") {
             o.stationPause = std::chrono::milliseconds(value);
+        } else if (a == "--max-growth-mib" && value > 0) {
+            o.maxGrowthMib = value;
         } else {
             return false;
         }
@@ -236,6 +243,36 @@
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + " MiB";
 }
 
+std::chrono::seconds::rep SecondsBetween(const ProcSample& from, const ProcSample& to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to.at - from.at).count();
+}
+
+// Whether the tool's memory stayed flat enough, and the words for the result.
+struct GrowthVerdict {
+    bool within = true;
+    QString text;
+};
+
+// The memory from the log's cap to the run's end against the growth allowed. Without a limit
+// nothing is judged; with one, a run without a sample at the cap has shown nothing and fails.
+GrowthVerdict JudgeGrowth(const std::optional<ProcSample>& atCap, const ProcSample& end,
+                          std::optional<int> limitMib) {
+    if (!limitMib) {
+        return {};
+    }
+    if (!atCap) {
+        return {false, "not shown, no sample was taken with the log at its cap: NO"};
+    }
+    const long limitKiB = *limitMib * 1024L;
+    const long grownKiB = end.rssKiB - atCap->rssKiB;
+    const bool within = grownKiB <= limitKiB;
+    return {within, QString("%1 in the %2 s after the log's cap, at most %3 allowed: %4")
+                        .arg(Mib(grownKiB))
+                        .arg(SecondsBetween(*atCap, end))
+                        .arg(Mib(limitKiB))
+                        .arg(within ? "yes" : "NO")};
+}
+
 // "window replies 10 reads 10 writes 0 drop 1 ..." -> name and its figures.
 std::map<QString, std::map<QString, long>> ModuleFigures(const QString& output) {
     std::map<QString, std::map<QString, long>> modules;
@@ -260,7 +297,7 @@
     if (!ParseOptions(QApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: soak [--minutes M | --seconds S] [--log-lines N] "
                              "[--sample-seconds S] [--fault-every N] [--station-fault-every N] "
-                             "[--station-pause-ms MS] [--screenshot PNG]\n");
+                             "[--station-pause-ms MS] [--screenshot PNG] [--max-growth-mib N]\n");
         return 2;
     }
 
@@ -464,12 +501,14 @@
               .arg(CpuPercent(modulesStart, modulesEnd), 0, 'f', 2));
     Print(QString("memory:    start %1, at the log's cap %2, end %3")
               .arg(Mib(start.rssKiB))
-              .arg(atCap
-                       ? Mib(atCap->rssKiB) + QString(" (%1 s)").arg(
-                                                  std::chrono::duration_cast<std::chrono::seconds>(
-                                                      atCap->at - start.at)
-                                                      .count())
-                       : QString("not reached"))
+              .arg(atCap ? QString("%1 (%2 s)")
+                               .arg(Mib(atCap->rssKiB))
+                               .arg(SecondsBetween(start, *atCap))
+                         : QString("not reached"))
               .arg(Mib(end.rssKiB)));
-    return exact && loop.tested > 0 && passed == loop.tested ? 0 : 1;
-}
+    const GrowthVerdict growth = JudgeGrowth(atCap, end, options.maxGrowthMib);
+    if (options.maxGrowthMib) {
+        Print("           growth: " + growth.text);
+    }
+    return exact && loop.tested > 0 && passed == loop.tested && growth.within ? 0 : 1;
+}
